The paint benchmarks are there to hold a frame to at most 2 ms, but they report only averages. A few slow frames, which a user sees as a stutter, disappear into a good mean, and the reader has to compare that mean with the goal by hand. Every paint benchmark should also report its slowest frame, the time that all but the worst one percent of frames keep to, and the percentage of frames that miss the goal. The first paint into a freshly made image is set-up cost and should stay out of all timings.

The opening comment states the purpose of these benchmarks: the goal is a frame in at most 2 ms. That is a statement about single frames. The three benchmark functions, however, each run a plain `for (auto _ : state)` loop and then call `Report`, so the library only knows the total time and the number of iterations. What it prints is a mean, and nothing in the results relates to the 2 ms figure.

The mean is a weak measure for painting. Each frame in the two arbitrary-offset benchmarks lands far from the one before it, so its cost probably includes a read from the temporary file, and such reads do not all take the same time. One frame that takes several times the goal is what a user notices while dragging the scroll thumb, and averaging over hundreds of frames makes it vanish.

Take a run of 500 frames in which 490 take 1.2 ms and 10 take 9 ms. The present loops report a mean of 1.356 ms, which looks comfortably inside the goal. With the new counters the same run also reports a `p99_ms` of 9, a `max_ms` of 9 and an `over_goal_%` of 2. The mean is unchanged and still useful for comparing throughput, but now the run plainly shows that one frame in fifty misses the goal.

The library offers repetitions with aggregate statistics, but those describe the spread between whole runs, each of which is already a mean, so they cannot recover a single slow frame. Manual timing through the library would replace the reported time without giving a distribution either. I therefore take a `steady_clock` reading before and after each frame inside the ordinary loop and keep the differences. The existing `UseRealTime` and millisecond settings stay as they are, so the headline figure keeps its meaning.

The three loops differ only in what one frame does, so the timing belongs in one place. A helper, `RunFrames`, takes the frame as a callable, runs the loop, calls `Report` as before and then publishes the new counters. Each benchmark passes a lambda with its old loop body. In the two paint-loop benchmarks the `QPainter` is local to that lambda, so its destruction still falls inside the measured frame, as it did inside the iteration.

The slowest frame brings in a problem that the mean could mostly absorb. Each benchmark function creates a new `QImage` on every call, and the first paint into it touches memory that the system has probably not mapped yet. In `BM_PaintLoopSameView` the first paint may also have to fill the read window, because `SetTopRow` has just moved the view, although the comment there promises no refill. If that frame were sampled, `max_ms` would often describe the set-up. `RunFrames` therefore paints one frame before the timed loop starts.

That extra frame has one small side effect in the arbitrary-offset benchmarks. The untimed paint uses `rows[0]`, so the timed frames begin at `rows[1]` and wrap round through the modulo as before. The places are arbitrary and the list is used cyclically, so this does not change what is measured. In the same-view benchmark the untimed frame shows the very place that the timed frames repeat, which is what makes its comment hold from the first sample.

Keeping every sample costs memory proportional to the iteration count, at eight bytes for each frame. That is tiny beside the image itself. I reserve the vector from `state.max_iterations` before the loop, so no reallocation disturbs the reported mean. The sample is stored after the second clock reading, so the bookkeeping does not count towards that frame's own time. Two clock readings and one store per iteration do enter the mean, but they should be negligible against a frame on the order of a millisecond.

For the percentile I sort the samples and pick the index `size - 1 - size / 100`, which skips the slowest one in each full hundred. With 500 frames that is index 494, which has five slower or equal samples behind it. With fewer than 100 frames the division gives zero, and the value is simply the slowest frame, which is the cautious answer for a short run. A single iteration gives index 0. The sample list cannot be empty here, because the library runs at least one iteration and none of these loops skips its run.

The comparison with the goal has to respect the words "at most". A frame of exactly 2 ms meets it, so I count from `std::upper_bound`, which finds the first sample strictly greater than `kFrameGoal`. For 40 frames where 39 take 1.5 ms and one takes exactly 2 ms, the result is `max_ms` 2, `p99_ms` 2 and `over_goal_%` 0. I report a percentage and not a count, because the library chooses the number of iterations and a count would not compare between machines or runs.

I do not make a missed goal fail the benchmark. Timings depend on the machine and its load, and a run that aborts on a busy one would be more nuisance than help. The goal becomes the constant `kFrameGoal` beside `kRows`, and the opening comment explains the new counters. The existing counters keep their names, so anything that reads the results by name still finds them and only gains three entries.

There is no natural unit test for the timings themselves, but the arithmetic can be checked by hand with the two runs above, and both the boundary at exactly 2 ms and the case below 100 frames deserve a look. Beyond that, a short run of all three benchmarks should show the three new counters on each, with `max_ms` never below `p99_ms`. Whenever `max_ms` is at most 2, `over_goal_%` must be 0.

@@ -2,8 +2,11 @@
 // layout (16 bytes a row, 51 columns) over a 1 GiB document, offscreen. Each
 // frame shows a different place far from the last one, so the read window is
 // refilled from the temporary file every time, as after a jump or a drag of
-// the scroll thumb. The counters give cells per frame; the goal is a frame
-// in at most 2 ms.
+// the scroll thumb. The goal is a frame in at most 2 ms. The counters give
+// cells per frame and, since a mean hides single slow frames, how the frames
+// keep to that goal: p99_ms is the time all but the slowest one in a hundred
+// stay within, max_ms the slowest frame, over_goal_% the share that took
+// longer than the goal.
 
 #include "hexeditor/control/hex_editor.h"
 #include "support/generated_document.h"
@@ -14,9 +17,12 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,10 @@
 
 constexpr std::int32_t kDocumentSize = 1 << 30;
 constexpr int kRows = 60;
+
+using FrameTime = std::chrono::duration<double, std::milli>;
+// The longest a frame may take.
+constexpr FrameTime kFrameGoal{2.0};
 
 // The paint loop without the toolkit's paint-event machinery around it.
 class BenchEditor : public THexEditor {
@@ -92,6 +102,41 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// How the single frames of a run, at least one, keep to the goal.
+void ReportFrameTimes(benchmark::State &state, std::vector<FrameTime> times)
+{
+    std::sort(times.begin(), times.end());
+    // Leaves out the slowest one in every full hundred; of fewer than a
+    // hundred frames this is the slowest.
+    const std::size_t p99 = times.size() - 1 - times.size() / 100;
+    // A frame of exactly the goal meets it.
+    const auto overGoal = times.end() - std::upper_bound(times.begin(), times.end(), kFrameGoal);
+    state.counters["p99_ms"] = times[p99].count();
+    state.counters["max_ms"] = times.back().count();
+    state.counters["over_goal_%"] =
+        100.0 * static_cast<double>(overGoal) / static_cast<double>(times.size());
+}
+
+// Runs `frame`, which paints one frame, once per iteration, timing each call
+// by itself, and reports the counters.
+template <typename Frame>
+void RunFrames(benchmark::State &state, BenchEditor &editor, Frame frame)
+{
+    using Clock = std::chrono::steady_clock;
+    // One frame ahead of the timing: the first paint into a new image also
+    // pays for the image's memory, and would pass for the slowest frame.
+    frame();
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        times.push_back(Clock::now() - start);
+    }
+    Report(state, editor);
+    ReportFrameTimes(state, std::move(times));
+}
+
 // A frame as the window system asks for it: a paint event of the viewport.
 void BM_PaintFrameAtArbitraryOffset(benchmark::State &state)
 {
@@ -99,11 +144,10 @@
     const std::vector<int> rows = ArbitraryTopRows(editor);
     QImage image(editor.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     std::size_t next = 0;
-    for (auto _ : state) {
+    RunFrames(state, editor, [&] {
         editor.SetTopRow(rows[next++ % rows.size()]);
         editor.viewport()->render(&image);
-    }
-    Report(state, editor);
+    });
 }
 BENCHMARK(BM_PaintFrameAtArbitraryOffset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,12 +158,11 @@
     const std::vector<int> rows = ArbitraryTopRows(editor);
     QImage image(editor.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     std::size_t next = 0;
-    for (auto _ : state) {
+    RunFrames(state, editor, [&] {
         editor.SetTopRow(rows[next++ % rows.size()]);
         QPainter painter(&image);
         editor.PaintView(painter);
-    }
-    Report(state, editor);
+    });
 }
 BENCHMARK(BM_PaintLoopAtArbitraryOffset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,11 +172,10 @@
     BenchEditor &editor = Editor();
     editor.SetTopRow(editor.GridRows() / 3);
     QImage image(editor.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    RunFrames(state, editor, [&] {
         QPainter painter(&image);
         editor.PaintView(painter);
-    }
-    Report(state, editor);
+    });
 }
 BENCHMARK(BM_PaintLoopSameView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
